The Win32 thread tests check a thread's result and what it wrote, but not the number that platform::CurrentThreadId gives it. If that function returned zero, or one value for the whole process, the thread tests would still pass, although the header promises the operating system's number for the calling thread. Please cover this under Wine. A started thread should see a non-zero number that differs from its starter's and stays the same while the thread runs. Two threads that exist at the same time should see different numbers. The existing checks should stay as they are.

ThreadProbe carries a release flag and one plain integer, written, and WaitThenAnswer sets that integer to 1234 before it returns -7. The thread tests therefore learn that the body ran, that its result came back and that its write became visible. They learn nothing about which thread ran the body. The platform header also declares CurrentThreadId, described as the operating system's number for the calling thread as debuggers and process tools show it, and neither the probe nor the body touches it.

The gap matters because a wrong number breaks nothing else. Suppose CurrentThreadId returned 40 in every thread of the process. WaitThenAnswer would still write 1234 and return -7, so the thread checks would pass today. Anyone matching that number against a debugger would be misled. With the new checks, the caller reads 40 and the probe holds 40, so the comparison that expects them to differ fails. If the function always returned 0, the non-zero check would fail as well.

The number has to be read inside the started thread, because CurrentThreadId describes only its caller. The existing probe is the natural carrier: the body already receives it, and the header says that everything a thread wrote before it ended is visible after a true answer from ThreadHasEnded. WaitForThreadEnd is described as the same question after a wait, so the same promise covers it. I therefore store the number in a plain std::uint32_t beside written, and it needs no atomic. A second body just for numbers would repeat the waiting loop for no benefit.

The body reads the number twice, once on entry and once after the polling loop, and records whether the two agree. That pins down that the number belongs to the thread and does not change between calls. The order of the writes matters here. The test that releases its handle early probably polls written to learn that the body is finished, and its probe is a local object. If the body wrote to the probe after setting written, it could write into a stack frame that is already gone. So the agreement flag is set before written, and the 1234 stays the last write.

The two tests that already observe the end of a thread get the simple comparisons. One polls ThreadHasEnded and the other uses WaitForThreadEnd, so the recorded number is read after both kinds of true answer. In both, the starting thread is still alive while the body runs, so the system cannot have given both the same number. The non-zero check also proves that the field was filled in, since it starts at 0.

Comparing two started threads needs more care, because the system may reuse the number of a thread that is gone. Starting one, waiting for it, releasing it and then starting another could legitimately give the same number twice. The new test therefore starts both threads while their release flags are false and sets the flags only afterwards. The first is then still in its polling loop when the second is created, barring a stall long enough to exhaust the 5000 polls. Even in that case the test still holds the first handle, which on Windows should keep the number from being reused.

The failure path needs thought as well, since both probes live on the test's stack. If the second StartThread returned null and the test stopped at once, the first thread would go on using a probe that no longer exists. I release both probes and wait for the first thread before asserting that the second handle is valid, so that failure leaves no thread running on a dead probe.

I considered comparing with the Win32 call for the current thread directly, which would be the strictest check. It would bring the system header into a test that otherwise goes through the platform layer, so I prefer the properties that follow from the header's description: the number is not zero, it is stable within a thread, and it differs between threads that coexist. I do not expect any particular value, because the system chooses it. The new test also reads the caller's number before and after the other threads run, and expects the same value both times.

@@ -53,14 +53,18 @@
 struct ThreadProbe {
     std::atomic<bool> release{false};
     int written = 0;
+    std::uint32_t threadId = 0;  // CurrentThreadId as the thread itself sees it
+    bool keptThreadId = false;   // the same number again after the wait
 };
 
 std::int32_t WaitThenAnswer(void* argument) {
     auto* probe = static_cast<ThreadProbe*>(argument);
+    probe->threadId = platform::CurrentThreadId();
     for (int i = 0; i < 5000 && !probe->release.load(); ++i) {
         platform::SleepMilliseconds(1);
     }
-    probe->written = 1234;
+    probe->keptThreadId = platform::CurrentThreadId() == probe->threadId;
+    probe->written = 1234;  // last: the probe may be gone once this is seen
     return -7;
 }
 
@@ -85,6 +89,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(result, -7);
     EXPECT_EQ(probe.written, 1234);
+    EXPECT_NE(probe.threadId, 0u);
+    EXPECT_NE(probe.threadId, platform::CurrentThreadId());
     platform::ReleaseThread(t);
 
     platform::ThreadHandle active = platform::StartThread(AnswerStillActive, nullptr);
@@ -111,9 +117,40 @@
     start = platform::MillisecondClock();
     EXPECT_TRUE(platform::WaitForThreadEnd(t, 5000, &result));
     EXPECT_LT(platform::MillisecondClock() - start, 1000u);
+    EXPECT_NE(probe.threadId, 0u);
+    EXPECT_NE(probe.threadId, platform::CurrentThreadId());
+    EXPECT_TRUE(probe.keptThreadId);
     EXPECT_EQ(result, -7);
     EXPECT_EQ(probe.written, 1234);
     platform::ReleaseThread(t);
+}
+
+// Threads that exist at the same time have different numbers, and each keeps its own.
+TEST(Win32Thread, ThreadsAliveTogetherHaveDifferentNumbers) {
+    const std::uint32_t caller = platform::CurrentThreadId();
+    EXPECT_NE(caller, 0u);
+    ThreadProbe first;
+    ThreadProbe second;
+    platform::ThreadHandle a = platform::StartThread(WaitThenAnswer, &first);
+    ASSERT_NE(a, nullptr);
+    platform::ThreadHandle b = platform::StartThread(WaitThenAnswer, &second);
+    // Released only now: the number of a thread that is gone may be given out again.
+    first.release = true;
+    second.release = true;
+    std::int32_t result = 0;
+    ASSERT_TRUE(platform::WaitForThreadEnd(a, 5000, &result));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(platform::WaitForThreadEnd(b, 5000, &result));
+    EXPECT_NE(first.threadId, 0u);
+    EXPECT_NE(second.threadId, 0u);
+    EXPECT_NE(first.threadId, caller);
+    EXPECT_NE(second.threadId, caller);
+    EXPECT_NE(first.threadId, second.threadId);
+    EXPECT_TRUE(first.keptThreadId);
+    EXPECT_TRUE(second.keptThreadId);
+    EXPECT_EQ(platform::CurrentThreadId(), caller);
+    platform::ReleaseThread(a);
+    platform::ReleaseThread(b);
 }
 
 // The handle may go before the thread has even started: the thread runs on regardless.
